The catalogue tests check the property tables row by row, but little of what depends on those tables. Nothing compares the window's name index with the window's table, or with what a window object answers. A fixed row may carry a code past the last field of its class and still pass. A name without a row is never searched for, and event properties are tried only for a few sample pairs. Please cover these cases across the predefined names, so that drift between the tables and their dependents fails here and not as a wrong answer to a script.

The present checks all start from a row or from a hand-picked sample. The table test walks the rows of each type and proves that each row has the right name index, is found by `findCatalogueRow` and has a code that suits its kind. That is good coverage of what the tables say. It says little about the code and data that are built on the tables, and that is where a mismatch can go unnoticed.

The largest gap is `windowNames`. Every global name that a page reads or writes is first asked of the window, and this array is the shortcut for that question. It holds a kind and a code for each predefined name. If its kind or code disagrees with the window's row, global reads go wrong while the table itself is still correct. None of the tests consults this array, so I want a test that compares it with `findCatalogueRow(JS_TYPE_WINDOW, nameIndex)` for each of the `JS_NAME_COUNT` names.

The mapping from row to kind is small. A method or constructor row becomes `WINDOW_NAME_CLASS_ROW`. A fixed row becomes `WINDOW_NAME_FIXED_ROW`, except for the closed state, which is asked of the host each time and therefore counts as `WINDOW_NAME_ROW`. Host objects and host values are `WINDOW_NAME_ROW` as well. I write this mapping out in a small helper, `windowKindOf`, because the test needs its own statement of the rule. Borrowing the engine's own derivation would compare it with itself.

Take `alert` as an example, whose method code is 1000. If the index held the code 1001 for it, a script calling the global `alert` would probably get the blur method, and the present tests would all pass. With the new test the index entry has to carry the same code as the window's row, so the 1001 fails, and `SCOPED_TRACE` prints the name. For a name without a row, the entry may only be `WINDOW_NAME_OWN` or `WINDOW_NAME_OBJECT_METHOD`.

Agreement between two pieces of data still does not prove that a real window answers accordingly. So I also add a test on the engine fixture that creates a window and calls `getPredefined` for the names. A method or constructor entry must answer the shared object of its code. A fixed entry must answer the window itself or the shared null, and an own entry must answer null. This also covers the methods that every object answers, whose codes have no row in the window's table to compare with.

I leave the `WINDOW_NAME_ROW` entries out of that read test. The host holds those values, or is asked for them, and the fixture passes null for all six callbacks in `JS_Init`. An answer obtained without a host would say nothing about the table. Registering fake callbacks would be possible, but that would test the host read routine and not the catalogue, so it does not belong here. The kind and code of these entries are still compared in the data test.

The second gap is in the `PROPERTY_FIXED` case. The present code has only a lower bound, `EXPECT_GE(row.code, FIXED_CLOSED)`. Codes from 0 up number the counted fields of the class, so there is an upper bound too, and it depends on the type. `HostObjectWithFields::field` answers null for a number outside its range, and an empty field reads as the shared null. A wrong code would therefore not crash. It would look like a collection that is simply not there.

With values: a document row with code 7 passes today, because 7 is greater than -3. `DOCUMENT_FIELD_COUNT` is 7, so the highest valid field is 6, and `EXPECT_LT(row.code, fieldCountOf(type))` rejects the 7. For a type without counted fields `fieldCountOf` answers 0, which still admits the negative codes for the object itself, the shared null and the closed state. I keep the counts in a switch in the test that uses the field enums, because the classes take the count as a template argument and offer no query for it by type number.

The third gap is the negative side of the search. The loop checks that `findCatalogueRow` answers the very row it was asked for, but never that it answers null for a name without one. A search that returned a neighbouring row for a missing name would pass. The test already collects the indices in `seen`, so after the rows of a type it can go through the predefined names that are not in the set and expect null. For a type with an empty table `seen` is empty, and every predefined name must miss.

The fourth gap is in the event property test. Its name promises "only for the listed types and names", but it tries three pairs that match and four that do not. If `isEventProperty` wrongly answered true for type 11 and `onerror`, nothing would fail, because `onerror` is only tried with type 27. I build the expected answer from `eventTypeNumbers` and `eventNameRows` and compare it for each type below `JS_TYPE_COUNT` and each predefined name. With that, type 11 and `onerror` must answer false, since `onerror` is not among the event names.

I keep the sample pairs as they are. The full comparison takes the two lists as its truth, so it would follow a mistaken change to the lists, whereas the samples state by hand that forms, windows and options are not covered. Each kind of check catches what the other cannot. Failure messages for the loops carry the type number and the text from `nameText`, since a bare false against true would be useless among so many pairs.

The comment at the top also needs attention. It speaks of the first three tests and of a single last test on the fixture, and neither count holds once there are two more tests. I reword it to say what is compared and why the last two tests need real objects. No existing expectation is loosened, and the engine is not touched. The extra loops are bounded by 34 types and 210 names, so they should cost next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the static tables of host properties against the name table and against the types that
- * really make host objects. The first three tests look up every name anew and compare it with the
- * index written in a row or a constant, so an index that no longer fits its name fails here. The
- * last test runs on the engine fixture, because it has to create an object of each type before it
- * can compare the outcome with the presence of a table.
+ * really make host objects. Names are looked up anew and compared with the index written in a row
+ * or a constant, so an index that no longer fits its name fails here. What rests on the tables, the
+ * window's name index among it, is compared for every predefined name. The last two tests run on
+ * the engine fixture, because they have to create host objects before they can compare what those
+ * are and answer with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace {
 
 int32_t indexOf(const char *name) { return lookupName(name, strlen(name)); }
+
+// How many counted fields the class of a type number has; a fixed row's code stays below it.
+int32_t fieldCountOf(int32_t type) {
+    switch (type) {
+    case JS_TYPE_DOCUMENT: return DOCUMENT_FIELD_COUNT;
+    case JS_TYPE_FORM:
+    case JS_TYPE_SELECT:
+    case JS_TYPE_PLUGIN:
+    case JS_TYPE_ELEMENT_GROUP: return COLLECTION_FIELD_COUNT;
+    case JS_TYPE_MIME_TYPE: return MIME_TYPE_FIELD_COUNT;
+    case JS_TYPE_NAVIGATOR: return NAVIGATOR_FIELD_COUNT;
+    default: return 0;
+    }
+}
+
+// The kind the window's name index has to give a name with this row.
+WindowNameKind windowKindOf(const CatalogueRow &row) {
+    if (row.kind == PROPERTY_METHOD || row.kind == PROPERTY_CONSTRUCTOR) return WINDOW_NAME_CLASS_ROW;
+    if (row.kind == PROPERTY_FIXED && row.code != FIXED_CLOSED) return WINDOW_NAME_FIXED_ROW;
+    return WINDOW_NAME_ROW;
+}
 
 TEST(HostCatalogue, EveryRowNamesItsIndexAndHasACodeOfItsKind) {
     for (int32_t type = 0; type < JS_TYPE_COUNT; ++type) {
@@ -48,6 +70,8 @@
                 break;
             case PROPERTY_FIXED:
                 EXPECT_GE(row.code, FIXED_CLOSED);
+                // A field past the last would read as the shared null, like an empty one.
+                EXPECT_LT(row.code, fieldCountOf(type));
                 EXPECT_FALSE(row.writable) << "a fixed value is never assigned";
                 if (row.code == FIXED_CLOSED) {
                     EXPECT_EQ(type, JS_TYPE_WINDOW);
@@ -60,6 +84,12 @@
                 EXPECT_EQ(row.code, NO_CODE);
                 break;
             }
+        }
+        // A name without a row is not predefined for the type, so the search answers null.
+        for (int32_t nameIndex = 0; nameIndex < JS_NAME_COUNT; ++nameIndex) {
+            if (seen.count(nameIndex) != 0) continue;
+            EXPECT_EQ(findCatalogueRow(type, nameIndex), nullptr)
+                << "type " << type << " " << nameText(nameIndex);
         }
     }
 }
@@ -81,6 +111,20 @@
     }
 }
 
+TEST(HostCatalogue, WindowIndexAgreesWithTheWindowTable) {
+    for (int32_t nameIndex = 0; nameIndex < JS_NAME_COUNT; ++nameIndex) {
+        SCOPED_TRACE(nameText(nameIndex));
+        const WindowName &entry = windowNames[nameIndex];
+        const CatalogueRow *row = findCatalogueRow(JS_TYPE_WINDOW, nameIndex);
+        if (row == nullptr) {
+            EXPECT_TRUE(entry.kind == WINDOW_NAME_OWN || entry.kind == WINDOW_NAME_OBJECT_METHOD);
+            continue;
+        }
+        EXPECT_EQ(entry.kind, windowKindOf(*row));
+        EXPECT_EQ(entry.code, row->code);
+    }
+}
+
 TEST(HostCatalogue, EventHandlersAreCopiedOnlyForTheListedTypesAndNames) {
     const int32_t onclick = indexOf("onclick");
     const int32_t onerror = indexOf("onerror");
@@ -92,6 +136,18 @@
     EXPECT_FALSE(isEventProperty(JS_TYPE_FORM, indexOf("onsubmit")));  // forms are not among the types
     EXPECT_FALSE(isEventProperty(JS_TYPE_WINDOW, indexOf("onload")));
     EXPECT_FALSE(isEventProperty(22, onclick));
+
+    // The pairs above are stated by hand; here each type meets each predefined name.
+    const std::set<int32_t> types(std::begin(eventTypeNumbers), std::end(eventTypeNumbers));
+    std::set<int32_t> names;
+    for (const EventNameRow &row : eventNameRows) names.insert(row.nameIndex);
+    for (int32_t type = 0; type < JS_TYPE_COUNT; ++type) {
+        for (int32_t nameIndex = 0; nameIndex < JS_NAME_COUNT; ++nameIndex) {
+            bool listed = types.count(type) != 0 && names.count(nameIndex) != 0;
+            EXPECT_EQ(isEventProperty(type, nameIndex), listed)
+                << "type " << type << " " << nameText(nameIndex);
+        }
+    }
 }
 
 class HostCatalogueMakers : public EngineTest {};
@@ -112,4 +168,24 @@
     EXPECT_EQ(catalogueOf(JS_TYPE_COUNT).count, 0u);
 }
 
+// What a real window answers for a name is what the window's name index says of it.
+TEST_F(HostCatalogueMakers, WindowReadsAnswerWhatTheIndexSays) {
+    Value *window = JS_CreateObject(JS_TYPE_WINDOW, 1, nullptr);
+    ASSERT_NE(window, nullptr);
+    for (int32_t nameIndex = 0; nameIndex < JS_NAME_COUNT; ++nameIndex) {
+        const WindowName &entry = windowNames[nameIndex];
+        // These are asked of the host, and the fixture registers no callbacks.
+        if (entry.kind == WINDOW_NAME_ROW) continue;
+        SCOPED_TRACE(nameText(nameIndex));
+        Value *expected = nullptr;  // WINDOW_NAME_OWN: nothing predefined
+        if (entry.kind == WINDOW_NAME_FIXED_ROW) {
+            expected = entry.code == FIXED_SELF ? window : sharedNull();
+        } else if (entry.kind != WINDOW_NAME_OWN) {
+            expected = sharedObjectOfCode(entry.code);
+        }
+        EXPECT_EQ(window->getPredefined(nameIndex), expected);
+    }
+    JS_DeleteObject(window);
+}
+
 }  // namespace
